The pattern text fuzz test only ever writes records that the reader has already brought into range. The writer's promise to clamp an out-of-range length is therefore never exercised, nor is what happens to unmasked lane bytes or out-of-range shuffle and prescale values. Have the fuzz input drive the writer with arbitrary records too, and require that such a record reads back clamped and masked.

The header comment describes the present scope: a successful read leaves every field in range, and that result survives a write and a second read. The input bytes become a text file, and ParsePatternTextFile is what turns them into a record. As a result, WritePatternTextFile only gets records that the reader has already clamped and masked. If the reader rejects the text, the only requirement is that the record stays unchanged. PatternText.h, however, promises that a record whose length byte is out of range is written with its clamped length, and the fuzzer never gives the writer such a record.

I want the same input bytes to serve a second time, as the raw bytes of a PatternRecord. The record is a 454-byte layout without padding, so copying bytes over it is well defined. I start from MarkedRecord and overwrite only as many bytes as the input supplies, so short inputs already reach the header. An empty input skips the copy, because data may be null then. The alternative is to damage a few fields of a successfully parsed record, but that would tie writer coverage to inputs that happen to be valid text. For the same reason the new check runs before the parse, so rejected inputs exercise the writer as well.

The expected record follows from the file format. Length, shuffle and prescale come from GetLength, GetShuffle and GetPrescale. Lanes 0 to 12 of the steps below the clamped length are masked with kLaneByteMask. Everything else keeps the value of the marked record that is read into, because the shuffle switch, flam, the spare byte and lane 13 are not part of the file. One memcmp over the whole record then also catches a writer that emits too many steps or a lane it should leave out. Whether the writer clamps shuffle and prescale itself or leaves that to the reader does not matter, since the reader's rules clamp header values anyway.

Take an input that starts with the bytes 0x28, 0x85, 0x09. As text it starts with a parenthesis, so today the read fails and the input ends there. With the new check the same bytes also give a record with length 40, shuffle -123 and prescale 9, which must read back as 32, 0 and 3. A lane byte of 0xFF in a step below the length must read back as 7. A single zero byte gives length 0, so exactly one step must come back and the length must be 1.

The cost is one more write and read per input, which probably slows the fuzzer somewhat. I accept that, because the file I/O already dominates here, most likely. The check reuses echoPath, which is safe because its own write and read finish before the text check starts. The header comment has to mention the second use of the input.

@@ -4,6 +4,9 @@
 // a marked record. Beyond the sanitizers' memory checks it requires that a failed read leaves the
 // record byte for byte unchanged, that a successful one leaves every field in range, and that the
 // result survives a write and a second read unchanged.
+//
+// The same bytes also serve as a raw record, with no field known to be in range, for the writer:
+// what it writes must read back with the header clamped and the lane bytes masked.
 
 #include "engine/PatternOperations.h"
 #include "engine/PatternText.h"
@@ -62,6 +65,30 @@
     return record;
 }
 
+/** Lays the input bytes over a marked record, writes it and requires the clamped, masked result. */
+void CheckRawRecordWrite(const uint8_t* data, std::size_t size)
+{
+    const PatternRecord before = MarkedRecord();
+    PatternRecord raw = before;
+    if (size > 0)
+        std::memcpy(&raw, data, size < sizeof(raw) ? size : sizeof(raw));
+
+    // Whatever is not part of the file keeps the value of the record that is read into.
+    PatternRecord expected = before;
+    expected.length = static_cast<int8_t>(GetLength(raw));
+    expected.shuffle = static_cast<int8_t>(GetShuffle(raw));
+    expected.prescale = static_cast<int8_t>(GetPrescale(raw));
+    for (int step = 0; step < GetLength(raw); ++step)
+        for (int lane = 0; lane < kNumEditLanes; ++lane)
+            expected.steps[step].lanes[lane] =
+                static_cast<uint8_t>(raw.steps[step].lanes[lane] & kLaneByteMask);
+
+    Require(WritePatternTextFile(raw, echoPath.c_str()), "raw record write failed");
+    PatternRecord echo = before;
+    Require(ParsePatternTextFile(echo, echoPath.c_str()), "raw record read failed");
+    Require(std::memcmp(&echo, &expected, sizeof(echo)) == 0, "raw record not clamped and masked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -80,6 +107,9 @@
     std::fclose(file);
     if (!written)
         return 0;
+
+    // Before the read, so that inputs the reader rejects exercise the writer as well.
+    CheckRawRecordWrite(data, size);
 
     const PatternRecord before = MarkedRecord();
     PatternRecord record = before;
